When the accumulation command files a COUNT file, its result line gives only how many programs were written and how many failed. It does not tell how much of each program was executed, so a build script has to look inside the COUNTLOG files to learn that.

With the environment variable `QVRNX_COVERAGE` set to `1`, print one line per program after the result line, such as `PROG1: 12/20 (60%)`: lines run, lines in all, percentage rounded down. Mark COPY-phrase programs with ` (COPY)`, and leave out the percentage where a program has no lines. Otherwise output stays as it is, and exit codes never change.

`Accumulate` builds a `CQVRNXAccumulation` on the reader, calls `Run`, and writes one line from the `kAccumulationResult` text with `GetWritten` and `GetFailed`. For a COUNT file with three programs that all get filed, the two numbers in that line are 3 and 0. That says the filing worked, but nothing about whether the tests behind the COUNT file executed much of those programs.

The missing figures are already in memory at that point. The reader holds each program as a tree: test cases, then program units, then line records, and each line record carries a run count. There are two such trees, one for ordinary programs and one for COPY-phrase programs, with the same accessors in both. A single set of templates can therefore walk both, the way `PrepareAll` already works for either list.

The first question is how a user asks for the figures. Printing them on every run would be simplest, but scripts may compare or parse the present output, and a COUNT file with many programs would produce many new lines. So the figures have to be opt-in.

The natural opt-in would be a new command-line option, but that means a new field in `CQvrnData` and new parsing and usage text outside this class. An environment variable needs none of that and suits the build-script use well, because a script can set it once for all its runs. I read `QVRNX_COVERAGE` with `std::getenv` and accept exactly `1`. An unset variable, an empty value and `0` all leave the feature off, so nobody turns it on by exporting it with a value meant as "no". One thing to check is the Windows build: some compiler settings there warn about `std::getenv`, and a strict build might need that warning handled.

The second question is when to count. The obvious place is next to the printing, after `Run`, but the engine works directly on the reader's lists, and its interface describes merging and trimming programs as part of filing them. Counting afterwards would probably describe what the engine left behind and not what the COUNT file contained. I therefore gather the figures before `accumulation` is constructed and keep them in a vector of small `ProgramCoverage` values, which hold copies of the names and no pointers into the trees.

Printing still waits until after the result line. Any messages the engine reports during `Run` then stay together, and the existing line keeps its place relative to them. The coverage lines follow it, ordinary programs first and COPY-phrase programs second, each group in the reader's list order.

A line counts as run when its run count is above zero. The model also defines a negative run count, meaning that the COUNT file gave no count for the line. I keep such lines in the total but not among the run lines. Dropping them from the total would make a program look better covered than the file can prove, whereas this way the percentage can be too low but never too high. Take a unit with run counts 5, 0, -1 and 2: two lines are run out of four, and the output is `2/4 (50%)`.

The percentage is rounded down for a similar reason. With 199 of 200 lines run, rounding to the nearest whole number would print 100 percent while one line is still unexecuted. Integer division gives 99, so 100 appears only when all lines have run. The multiplication by 100 is done in `int64_t`, because a COUNT file may bring millions of lines and an `int32_t` product would overflow at a little over 21 million run lines.

A program whose units hold no line records needs its own case, since the division would otherwise be by zero. Printing 0 or 100 percent would both be misleading there, so that line ends after the counts, as in `PROG2: 0/0`. I still print it, because a program missing from the list would raise the question of whether it was read at all.

The text is put together with `FormatIntegers`, which this function already uses and which turns `%%` into a single percent sign. I format only the part after the name and then append it to the name. If the name were part of the format text, a name containing `%d` would swallow one of the numbers.

The wording is kept to digits and punctuation on purpose. The result line comes from the message catalogue, which has English and Japanese texts, and a new catalogue entry would have to be added outside this class. A form like `PROG1: 12/20 (60%)` reads the same in both languages. The one word in it is the ` (COPY)` suffix, and COPY is a COBOL keyword. The suffix is needed because a program may well occur in both lists under one name, and two unmarked lines with the same name and different numbers would be confusing.

The exit code does not depend on any of this. `Accumulate` still returns `accumulation.GetFailed()`, and `Process` turns any non-zero count into 1. The coverage lines describe the COUNT file and not the filing, so a program whose COUNTLOG could not be written still gets its line. That is useful, because the execution figures remain valid even when, say, the output folder is full.

For a concrete comparison, take a COUNT file with an ordinary program PROG1 that has 20 lines, 12 of them run, and a COPY-phrase program PROG1 with 3 lines, 2 of them run. Under the present code the only line `Accumulate` writes itself is the result line. With `QVRNX_COVERAGE=1` that line is followed by `PROG1: 12/20 (60%)` and `PROG1 (COPY): 2/3 (66%)`. With the variable unset, the vector of figures stays empty in effect: nothing is gathered, the printing loop has nothing to do, and the output matches today's.

A test should run one small COUNT file with the variable unset, set to `0` and set to `1`, and check that only the last adds lines and that the exit code is the same each time. It should also pin down the round-down with 2 of 3 lines, a program without lines, a line without a run count, and the order with the result line first. The variable should be cleared afterwards, so that other tests in the same process do not inherit it.

@@ -1,8 +1,12 @@
 // QvrnxcmdAccu.cpp - CQvrnxcmdAccu, which accumulates one COUNT information file into COUNTLOG
-// files for the command.
+// files for the command and, on request, prints how much of each program was run.
 #include "accumulate/QvrnxcmdAccu.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accumulate/AccumulateMessageIds.h"
 #include "core/accumulation/Accumulation.h"
@@ -18,6 +22,23 @@
 
 // The mark that tells the accumulation engine a test case is new.
 constexpr int32_t kNewMark = 1;
+
+// The environment variable that asks for one coverage line per program when it is "1".
+constexpr const char* kCoverageVariable = "QVRNX_COVERAGE";
+
+// What follows the program's name in a coverage line: lines run, lines in all, percentage.
+constexpr std::u16string_view kCoverageText = u": %d/%d (%d%%)";
+// The same for a program without lines, which has no percentage.
+constexpr std::u16string_view kCoverageTextNoLines = u": %d/%d";
+// Marks a COPY-phrase program, whose name may also be that of an ordinary program.
+constexpr std::u16string_view kCopyWordSuffix = u" (COPY)";
+
+// How much of one program the COUNT file shows as run.
+struct ProgramCoverage {
+    std::u16string name;
+    int32_t runLines = 0;
+    int32_t allLines = 0;
+};
 
 // The test case just read takes the program's dates and times as read from the COUNT file.
 template <class Program>
@@ -50,6 +71,59 @@
         PrepareNewTestCases(*program);
         PrepareProgram(*program, options);
     }
+}
+
+bool IsCoverageWanted() {
+    const char* value = std::getenv(kCoverageVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+template <class Unit>
+void CountLines(const Unit& unit, ProgramCoverage& coverage) {
+    for (const auto& line : unit.GetLines()) {
+        ++coverage.allLines;
+        // A line without a run count (below zero) is not known to have run.
+        if (line.GetRunCount() > 0) {
+            ++coverage.runLines;
+        }
+    }
+}
+
+template <class Program>
+ProgramCoverage CoverageOf(const Program& program, std::u16string_view suffix) {
+    ProgramCoverage coverage;
+    coverage.name = program.GetProgramName();
+    coverage.name += suffix;
+    for (const auto& testCase : program.GetTestCases()) {
+        for (const auto& unit : testCase->GetProgramUnits()) {
+            CountLines(*unit, coverage);
+        }
+    }
+    return coverage;
+}
+
+template <class Programs>
+void AppendCoverage(const Programs& programs, std::u16string_view suffix,
+                    std::vector<ProgramCoverage>& coverages) {
+    for (const auto& program : programs) {
+        coverages.push_back(CoverageOf(*program, suffix));
+    }
+}
+
+// Rounded down, so that 100 means that every line was run. `coverage` must have lines.
+int32_t PercentageOf(const ProgramCoverage& coverage) {
+    return static_cast<int32_t>(int64_t{coverage.runLines} * 100 / coverage.allLines);
+}
+
+// The name is joined on after formatting, so that a "%" in it is kept.
+std::u16string CoverageLine(const ProgramCoverage& coverage) {
+    if (coverage.allLines == 0) {
+        return coverage.name +
+               FormatIntegers(kCoverageTextNoLines, {coverage.runLines, coverage.allLines});
+    }
+    return coverage.name +
+           FormatIntegers(kCoverageText,
+                          {coverage.runLines, coverage.allLines, PercentageOf(coverage)});
 }
 
 }  // namespace
@@ -135,12 +209,22 @@
 }
 
 int32_t CQvrnxcmdAccu::Accumulate() {
+    // Gathered before the run, because the engine works on the reader's own records.
+    std::vector<ProgramCoverage> coverages;
+    if (IsCoverageWanted()) {
+        AppendCoverage(reader_.GetPrograms(), {}, coverages);
+        AppendCoverage(reader_.GetCopyWordPrograms(), kCopyWordSuffix, coverages);
+    }
     CQVRNXAccumulation accumulation(reader_, reporter_);
     accumulation.Run();
     // Text 12013 takes two "%d": written first, failed second.
     platform::WriteOutputLine(
         FormatIntegers(Catalogue().Text(msg::kAccumulationResult),
                        {accumulation.GetWritten(), accumulation.GetFailed()}));
+    // Empty unless coverage lines were asked for.
+    for (const auto& coverage : coverages) {
+        platform::WriteOutputLine(CoverageLine(coverage));
+    }
     // Process turns any non-zero failed count into exit code 1.
     return accumulation.GetFailed();
 }
